The C++ early-bound example host accepts exactly one script per call, so a set of scripts needs a new process for each, and any longer command line gets the usage text. Let it take several scripts, with or without `--dll PATH`. They should run in the order given, and an error in one must not keep the next from running. The output should show which script it belongs to and close with an overview, and the exit code should be the highest of theirs. A single script behaves as before. `--dll` without both a path and a script is answered with the usage text.

The limit sits in `host`. It looks at `count` and knows two shapes: `count == 2`, where `arguments[1]` is the script, and `count == 4` with `--dll` in front, where `arguments[3]` is the script. Everything else falls through to the usage line and `Usage`, which is 64. Two scripts therefore cannot be given at all, although nothing in creating a control and running a script in it ties the process to a single one.

The other obstacle is that both ways of reaching the component end in a function that does everything for one script. `runFrom` asks the `ComponentFile` for a control, and `runRegistered` calls `CoCreateInstance`; each then hands the control to `run`. If I put a loop around them, I need it twice or I need a switch inside it. I prefer to find the point where the two paths become the same thing, and that is the class factory. `createControl` already fetches an `IClassFactory` from the file, uses it once and releases it. For a registered component, `CoGetClassObject` hands out the same interface.

So the factory becomes what `host` obtains, once, and one function creates a control from it for each script. `CoCreateInstance` is in essence `CoGetClassObject` followed by `CreateInstance`, so with the same class identifier and the same `CLSCTX_INPROC_SERVER` the registered path finds the same component as today. A component that is not registered also fails only once, before any script begins, instead of once per script with the same number each time.

An alternative is to create one control and load the scripts into it one after another. That saves little, and it rests on the control forgetting its variables and state when a new script is loaded, which I would have to verify in the component. A new control per script avoids the question. The `refused` flag points the same way: the end of `run` chooses between `Stopped` and `Ended` by `instrument.refused`, so a refusal must count only against the script that met it. The instrument probably belongs to the call of `run`, and I leave that function as it is.

The lifetime of the factory needs care with `--dll`. The destructor of `ComponentFile` asks `DllCanUnloadNow` and frees the library when the answer is `S_OK`. A factory that is still held at that moment would at best keep the library loaded, and at worst its `Release` would go into code that is gone. In `host` I therefore declare the component first and the factory after it, so that the factory is released first. The controls are gone earlier still, because each one lives inside the call that runs its script.

Errors are the next decision. A failed call throws `Failure`, and with a loop that exception would end the whole batch. For several scripts I catch it around each one, pass it to `report` and count the script as `Failed`. That keeps the description next to the script it belongs to. Failures from loading the file or from fetching the factory still leave `host` as exceptions, since no script can run without them.

I also considered stopping at the first script that does not run to its end. That suits scripts that build on each other, but separate scripts in separate controls are better served by a complete result. A caller who wants to stop early can still start the program once per script and look at each exit code.

The exit codes make the combined result easy. `Ended` is 0, `Stopped` is 1, `Rejected` is 2 and `Failed` is 3, so they already rise with gravity, and the highest of them is a sensible answer for the batch. Zero then means that all the scripts ran to their end. This makes the order of the enumeration meaningful, so it deserves a comment there. I compare the codes with a plain `if` and not with `std::max`, because `windows.h` defines a macro of that name unless it is told not to.

For the output, each script of a batch gets a heading line with its path, because otherwise the lines of two scripts run together. At the end comes a summary with one line per script and a count of those that ran to their end. A script can write many lines of its own, so its outcome is easily lost further up. The wording for `Stopped` has to cover both a stopped run and a failed statement, since the code does not tell them apart.

With exactly one script I print neither heading nor summary, and I do not catch the exception in the batch code either. The `Failure` leaves `host` as it does now, and the caller probably reports it there. Anyone who reads the output of a single run therefore finds the same lines as today.

Take `cpp_early_bound a.txt b.txt`. Today `count` is 3, neither condition holds, and the answer is the usage line and 64. With the new rule the first script is at index 1, so both paths are taken as scripts. If `a.txt` is rejected and `b.txt` ends well, the summary reads `rejected: a.txt` and `ran to its end: b.txt`, the last line is `1 of 2 scripts ran to their end`, and the exit code is 2.

With `--dll c.dll a.txt b.txt`, `count` is 5 and today's answer is again 64. Now the first script is at index 3, the component comes out of `c.dll`, and the two scripts share its factory. With `--dll c.dll` alone, `count` is 3, which is not greater than 3, so the usage text remains the answer. This case matters, because a careless rule would now take `--dll` and `c.dll` for two scripts. A lone `--dll` changes slightly: today it counts as the name of a script, and from now on it gets the usage text, which is surely what the caller needs.

The comment at the top of the program describes the command line and the exit codes, so it has to mention several scripts and the highest code. The usage line needs the same form. The paths are pointers into the argument array, and a `std::vector` of them is enough, because they are used only while `host` runs.

A test should pin down the single script first: same lines, same code, no heading. Then it should run a batch whose first script is rejected and whose second one ends, and expect the second to have run and the exit code to be 2. A batch with a script that raises an automation error in the middle should give 3 and still run the last script. Finally, `--dll` with a path and no script should give 64, and a batch with `--dll` should finish cleanly, which exercises the order in which the factory and the library are let go.

@@ -1,11 +1,14 @@
 // A host in C++, early bound: it calls through the vtable, with the declarations that are generated from the
 // component's interface definition, and without any library of wrappers.
 //
-//     cpp_early_bound [--dll PATH] SCRIPT
+//     cpp_early_bound [--dll PATH] SCRIPT...
 //
 // The component is found by its class identifier, through the registry or a manifest beside this program. With --dll it
-// is taken out of that file, which need not be registered. Exit code: 0 the script ran to its end, 1 it was stopped or
-// a statement failed, 2 it was rejected, 3 an error, 64 the command line is wrong.
+// is taken out of that file, which need not be registered. Several scripts run in the order given, each in a control of
+// its own; an error in one does not keep the next from running.
+//
+// Exit code: 0 the script ran to its end, 1 it was stopped or a statement failed, 2 it was rejected, 3 an error, 64 the
+// command line is wrong. For several scripts it is the highest of theirs.
 
 #include <windows.h>
 // Needs the former.
@@ -16,6 +19,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // A macro of the system's, which would rename a member.
 #undef GetEnvironmentVariable
@@ -23,6 +27,7 @@
 
 namespace {
 
+/// In the order of their gravity, for the highest one stands for several scripts.
 enum ExitCode { Ended = 0, Stopped = 1, Rejected = 2, Failed = 3, Usage = 64 };
 
 struct Failure {
@@ -195,11 +200,10 @@
         if (entry<decltype(&DllCanUnloadNow)>("DllCanUnloadNow")() == S_OK) FreeLibrary(module_);
     }
 
-    void createControl(_clsScriptControl** control) const {
+    /// The factory has to be released before this object ends, which may unload the file.
+    void getFactory(Owned<IClassFactory>& factory) const {
         const auto getClassObject = entry<decltype(&DllGetClassObject)>("DllGetClassObject");
-        Owned<IClassFactory> factory;
         check(getClassObject(CLSID_clsScriptControl, IID_IClassFactory, factory.receiveAny()));
-        check(factory->CreateInstance(nullptr, IID__clsScriptControl, reinterpret_cast<void**>(control)));
     }
 
 private:
@@ -241,16 +245,10 @@
     return instrument.refused ? Stopped : Ended;
 }
 
-ExitCode runFrom(const ComponentFile& component, const wchar_t* script) {
+/// Every script gets a new control, so it does not depend on what an earlier one did.
+ExitCode runInNewControl(IClassFactory& factory, const wchar_t* script) {
     Owned<_clsScriptControl> control;
-    component.createControl(control.receive());
-    return run(*control.get(), script);
-}
-
-ExitCode runRegistered(const wchar_t* script) {
-    Owned<_clsScriptControl> control;
-    check(CoCreateInstance(CLSID_clsScriptControl, nullptr, CLSCTX_INPROC_SERVER, IID__clsScriptControl,
-                           control.receiveAny()));
+    check(factory.CreateInstance(nullptr, IID__clsScriptControl, control.receiveAny()));
     return run(*control.get(), script);
 }
 
@@ -266,14 +264,68 @@
         std::printf("error %08lx\n", static_cast<unsigned long>(result));
 }
 
+const wchar_t* outcome(ExitCode code) {
+    switch (code) {
+        case Ended:
+            return L"ran to its end";
+        case Stopped:
+            return L"stopped, or a statement failed";
+        case Rejected:
+            return L"rejected";
+        default:
+            return L"error";
+    }
+}
+
+/// Runs one script of several. Its error is reported here, so that the next script still gets its turn.
+ExitCode runOneOfSeveral(IClassFactory& factory, const wchar_t* script) {
+    writeLine(std::wstring(L"script ") + script);
+    try {
+        return runInNewControl(factory, script);
+    } catch (const Failure& failure) {
+        report(failure.result);
+        return Failed;
+    }
+}
+
+/// Runs the scripts in the order given. Several of them are closed with a summary.
+ExitCode runAll(IClassFactory& factory, const std::vector<const wchar_t*>& scripts) {
+    if (scripts.size() == 1) return runInNewControl(factory, scripts.front());
+
+    std::vector<ExitCode> codes;
+    for (const wchar_t* script : scripts) codes.push_back(runOneOfSeveral(factory, script));
+
+    ExitCode highest = Ended;
+    int ended = 0;
+    writeLine(L"summary");
+    for (std::size_t index = 0; index < scripts.size(); ++index) {
+        const ExitCode code = codes[index];
+        writeLine(std::wstring(L"  ") + outcome(code) + L": " + scripts[index]);
+        if (code == Ended) ++ended;
+        if (code > highest) highest = code;
+    }
+    writeLine(std::to_wstring(ended) + L" of " + std::to_wstring(scripts.size()) + L" scripts ran to their end");
+    return highest;
+}
+
 ExitCode host(int count, wchar_t** arguments) {
-    if (count == 2) return runRegistered(arguments[1]);
-    if (count == 4 && std::wcscmp(arguments[1], L"--dll") == 0) {
+    const bool fromFile = count > 1 && std::wcscmp(arguments[1], L"--dll") == 0;
+    const int firstScript = fromFile ? 3 : 1;
+    if (count <= firstScript) {
+        writeLine(L"cpp_early_bound [--dll PATH] SCRIPT...");
+        return Usage;
+    }
+    const std::vector<const wchar_t*> scripts(arguments + firstScript, arguments + count);
+    if (fromFile) {
         const ComponentFile component(arguments[2]);
-        return runFrom(component, arguments[3]);
-    }
-    writeLine(L"cpp_early_bound [--dll PATH] SCRIPT");
-    return Usage;
+        Owned<IClassFactory> factory;  // stands after the component, so it is released before the file is unloaded
+        component.getFactory(factory);
+        return runAll(*factory.get(), scripts);
+    }
+    Owned<IClassFactory> factory;
+    check(CoGetClassObject(CLSID_clsScriptControl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                           factory.receiveAny()));
+    return runAll(*factory.get(), scripts);
 }
 
 }  // namespace
